When the contact history or the articles-per-address print is started with address key 0, for example from a window whose address is not saved yet, the address is not restricted and the print runs over the whole address stock. With key 0 these prints should find no address, and the contact history should show a duration sum and average of 0. A key other than 0 must select its address as before.

Both prints are meant for one address, and the key alone is supposed to choose it. `TCustomDruckenAdrArtpos::ExtInit` calls `FilterByKeyOrSource(Adresse(), nullptr, adresse)`, and that function restricts the object to one record only when the key is not 0. Otherwise it takes the filter of the source, and here the source is `nullptr`. So `adresse` = 0 leaves the address object unrestricted, and `Open` reads every address. `TDruckenKontakte::Init` arrives at the same state by another way: it calls `InitFilter` and then `Set_FltLFdnr(key)`, and a value of 0 there most probably means that the filter is off.

Key 0 is a sensible value for other prints, where a list supplies the filter instead. I therefore leave `FilterByKeyOrSource` and the shared address base alone and correct the two places that have no such second source. A small helper turns key 0 into -1 and passes any other key through. A key without a row opens an empty object, which is already the behaviour for a deleted address, so the print loop gets a state it should know. I assume that record numbers come from a generator and are never negative; that is worth a quick check.

I considered calling `OpenEmpty` on the address. However, the print loop probably opens or rewinds the master again when a run starts, and a plain `Open` on an unrestricted object would then bring all addresses back. A filter value stays with the object and survives such a second opening, so it is the safer choice for the master.

The contact history needs one more step. Its contacts are opened in `Init` because the totals are calculated there. With an empty master, the link may have no address number to filter by, and then `DauerSummen` could add up the contacts of all addresses. For key 0 I therefore open the contacts empty and still let `DauerSummen` write the two values. This gives "0" and "0" and also replaces totals left by an earlier `Init` on the same object. `ExtInit` needs no counterpart, since it only sets filters and the order on the positions and does not open them.

With key 0, `Init` passes 0 to `Set_FltLFdnr` today and goes on to `OpenKontakte`; afterwards it passes -1, and the address object has no row. With key 4711, the filter receives 4711 both before and after, and the contacts open through `OpenKontakte` with the filter source and order as they do now. A test should call `Init` with key 0 on a database that has addresses and contacts, and expect the master at its end and both totals "0". A second one should do the same for `ExtInit` with `adresse` 0, and a third should confirm that an existing key still yields exactly its address.

@@ -29,6 +29,14 @@
 TField *Spalte(const TZNDBObject &object, const char *name)
 {
     return object.FindField(QLatin1String(name));
+}
+
+// The key for a print that is always about one address. The filters take 0 as "no restriction", so
+// a missing address would select all of them. It becomes a key that no row has, and the address
+// object then opens empty.
+qint64 AdresseOderKeine(qint64 key)
+{
+    return key == 0 ? -1 : key;
 }
 
 } // namespace
@@ -217,7 +225,8 @@
     // Takes the place of Init for these prints: the address comes from the key alone. Note the
     // parameter order, with the end of the period before its start; both have the same type, so
     // swapped arguments still compile.
-    FilterByKeyOrSource(Adresse(), nullptr, adresse);
+    // There is no filter source to fall back on, so key 0 must select no address.
+    FilterByKeyOrSource(Adresse(), nullptr, AdresseOderKeine(adresse));
     Adresse().Open();
     TAtrpos &positionen = *FPositionen;
     // The copied filter comes first, so that the settings for positions, period and display made
@@ -315,8 +324,15 @@
     // belong to the contacts. The contacts are opened at once and not left to the detail step,
     // since their totals are variables and must be known before the first row is printed.
     Adresse().InitFilter();
-    Adresse().Set_FltLFdnr(key);
+    Adresse().Set_FltLFdnr(AdresseOderKeine(key));
     Adresse().Open();
+    if (key == 0) {
+        // Without an address the link has no number to filter by. The contacts are opened empty,
+        // so that the totals are 0 and do not cover the contacts of other addresses.
+        FKontakte->OpenEmpty();
+        DauerSummen(*FKontakte, FSumme->Value, FSchnitt->Value);
+        return;
+    }
     OpenKontakte(*FKontakte, filterSource, orderBy, FSumme, FSchnitt);
 }
 
